The container tests only ever build a cupboard at x = 0, and both instrument tests build a single cradle there by hand. A door that unlocked a neighbour's shelf, or a cradle that reacted to another cradle's instrument, could go unnoticed.

Please cover two cupboards in one room and two cradles in one room, one cradle of each kind. Opening or shutting one cupboard must leave the other as it was, and lifting one instrument must not touch the other's tune. Also show that a cradle which starts its own tune starts it again when the instrument returns with the music on. Existing checks stay.

The fixture has a ready way to build a cupboard, but makeCupboard takes no argument. It puts the shelf at {0, 0, 0} and the door at {-1.5f, 0, 0}, and the comment above the struct says so. Calling it twice in one room would stack two cupboards on the same spot, and a single press would then reach both doors. As it stands, the helper can only describe a room with one cupboard.

The instrument cradles are in a similar position, except that they have no helper at all. The guitar test and the xylophone test each write out the same nine statements: an area called Stand, its first point, a looping AudioSource with a clip of length 8, the HandlingSoundsOfInstruments component, an item, the ChildOfPAO flag and the allowed area. The real differences are the names and isPlayOnAwake being false for the xylophone. Both stand at x = 0.

This matters because these classes decide what is locked and what is heard from state that should belong to one object. A LockerObject has its own list of areas and its own current state, and a cradle looks after the instrument lying in it. If any of that leaked into something shared by the whole room, a test with one cupboard or one cradle would still pass. A room in the game may well hold several of each, so the missing case is a realistic one.

For the cupboard I give makeCupboard a position with a default of 0. The existing calls keep their meaning and their geometry, because the shelf still lands at x = 0 and the hinge at x = -1.5. A separate builder for a second cupboard would duplicate the door, the sounds and the locker for the sake of two coordinates, and the two copies could drift apart.

With the present lines, the hinge is at -1.5 and the door's box is 3 wide with an offset of 1.5, so the shut door covers x from -1.5 to 1.5. With x = -4 the hinge moves to -5.5 and the door covers -5.5 to -2.5, while the left cup, on a point at -0.8 from the shelf, sits at -4.8. With x = 4 the door covers 2.5 to 5.5 and the cup sits at 3.2. The shut doors are therefore 5 units apart and a press on one cannot land on the other.

An open door also needs room. It swings about its hinge and probably ends up covering the 3 units to its left, which for the right cupboard means from -0.5 to 2.5. That range still stays clear of the left cupboard, whose shut door ends at -2.5, so I choose -4 and 4 rather than something tighter.

For the cradles I move the nine statements into one builder that takes the instrument's name and a position. It returns the place, the tune, the sound component and the instrument. Returning the component lets the xylophone test switch isPlayOnAwake off afterwards, which is safe because everything between begin and end is a batch: fields are set first, and onCreate and onEnable run when the batch ends. The other cradle leaves that field at its default, exactly as the guitar test does now.

I considered passing isPlayOnAwake as a bool parameter instead. That would force me to repeat the component's default in the test, and a bare true or false at the call says little to a reader. Setting the named field at the one place that needs it is clearer. The two existing instrument tests can unpack the result into the local names they already use, cradle, tune, guitar and xylo, so their checks need no rewording.

One small difference follows from the shared builder: the clip is now named after the instrument, so guitar_tune becomes Guitar_tune and xylo_tune becomes Xylophone_tune. These two tests watch the AudioSource itself through its volume and isPlaying, so the clip's name should not matter to them. The length of 8 and the loop flag stay as they are.

The cupboard test opens the left door with a tap at -4.8 and waits 1.1 seconds for the swing to end. The left shelf must then be free and the right one still locked, checked by state, by the cup's isAllowToDrag and by the shelf's collider, with one opening creak heard. A press at 3.2 must then open the right door instead of handing over the right cup, even though another cupboard in the room already stands open. That is the check most likely to catch a shared unlocked state.

After that the left door is shut through CurrentState, which runs the close directly. I prefer this to a tap on the open door, because a tap would make the test depend on exactly where the swung door can be touched, which is a different question. The left shelf must be locked again, the right one must stay open and free, and the closing sound must have played once. The last check asks that no lock is left held.

The cradle test puts one of each kind in the same room, since they fall silent in different ways. The guitar's tune keeps playing and drops to volume 0 when the guitar is lifted, while the xylophone's tune stops altogether. So with the guitar in the hand I expect guitar.tune->volume to be 0 and xylo.tune->isPlaying() to be true. With the xylophone in the hand I expect its tune not to be playing, and the guitar's to be playing at volume 1.

The same test covers one more gap. The existing xylophone test ends with the instrument back in the cradle and the tune quiet, because the music is off. The opposite outcome, putting it back with the music on, deserves its own check: an instrument in place, the music on and the tune stopped are the conditions under which the cradle starts its tune in the first place, so it has to start again here. A cradle that only ever started its tune once would fail at that point.

Timing needs some care. After each release I wait a full second before the next press, so that the instrument has come to rest in its place and the hand is empty. I also assert the parent of the returned instrument before reading its tune, because a wrong landing would otherwise look like a sound fault. The comment at the top of the file lists what the tests cover, so it gains the two-in-one-room case, and the comment on the cupboard must speak of x in general instead of x = 0.

@@ -1,6 +1,7 @@
 // Cupboards, curtains, the cell's gate, dispensers and instrument cradles on small rooms
 // built in code: what can be taken out of a closed one, what comes home locked, which locks
-// are held once the finger has gone, and when an instrument's tune is heard.
+// are held once the finger has gone, when an instrument's tune is heard, and that two
+// cupboards or two cradles in one room keep to themselves.
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,19 +57,19 @@
   }
   bool locksFree() const { return !ItemMover::stop && !CameraController::stop && !ItemMover::selectedItem; }
 
-  // A cupboard at x = 0: a shelf with two points behind a door hinged at its left edge.
+  // A cupboard centred at x: a shelf with two points behind a door hinged at its left edge.
   struct Cupboard {
     PlacingObjectData* shelf;
     game::LockerObject* door;
     Interactable* cup;
   };
-  Cupboard makeCupboard() {
-    auto* shelf = makeArea("Shelf", {0, 0, 0}, {3, 1}, {{-0.8f, 0, 0}, {0.8f, 0, 0}});
+  Cupboard makeCupboard(float x = 0) {
+    auto* shelf = makeArea("Shelf", {x, 0, 0}, {3, 1}, {{-0.8f, 0, 0}, {0.8f, 0, 0}});
     auto* cup = makeItem("Cup", {0, 0, 0}, 5, {1, 1}, shelf->point(0));
     cup->ChildOfPAO = true;
     allowArea(cup, shelf);
     auto* door = w().createObject("Door");
-    door->setPosition({-1.5f, 0, 0});
+    door->setPosition({x - 1.5f, 0, 0});
     auto* box = door->addComponent<bm::BoxCollider2D>();
     box->size = {3, 2};
     box->offset = {1.5f, 0};
@@ -78,6 +79,27 @@
     locker->openingSound = makeClip("open_creak");
     locker->closingSound = makeClip("close_clunk");
     return {shelf, locker, cup};
+  }
+
+  // A cradle centred at x: a stand whose one point carries a looping tune, with its
+  // instrument lying in it.
+  struct Cradle {
+    bm::SceneObject* place;
+    bm::AudioSource* tune;
+    game::HandlingSoundsOfInstruments* sounds;
+    Interactable* instrument;
+  };
+  Cradle makeCradle(const std::string& name, float x) {
+    auto* stand = makeArea("Stand", {x, 0, 0}, {3, 1}, {{0, 0, 0}});
+    auto* place = stand->point(0);
+    auto* tune = place->addComponent<bm::AudioSource>();
+    tune->clip = makeClip(name + "_tune", 8);
+    tune->loop = true;
+    auto* sounds = place->addComponent<game::HandlingSoundsOfInstruments>();
+    auto* instrument = makeItem(name, {0, 0, 0}, 5, {1, 1}, place);
+    instrument->ChildOfPAO = true;
+    allowArea(instrument, stand);
+    return {place, tune, sounds, instrument};
   }
   fs::path dir;
 };
@@ -144,6 +166,45 @@
   seconds(1.0f);
   EXPECT_NEAR(c.door->obj().localEulerAngles().y, 180, 0.5f);
   EXPECT_TRUE(c.cup->isAllowToDrag);
+}
+
+// Two cupboards side by side: each door answers for its own shelf.
+TEST_F(ContainersTest, OpeningOrShuttingOneCupboardLeavesTheOneBesideItAsItWas) {
+  begin();
+  makeRoom();
+  makeSoundManager();
+  auto left = makeCupboard(-4), right = makeCupboard(4);
+  end();
+  seconds(1.2f);
+  tap({-4.8f, 0, 0});  // where the left cup stands, behind its door
+  seconds(1.1f);
+  EXPECT_EQ(left.door->CurrentState(), game::lockerState::open);
+  EXPECT_TRUE(left.cup->isAllowToDrag);
+  EXPECT_TRUE(left.shelf->getComponent<bm::Collider>()->enabled());
+  EXPECT_EQ(right.door->CurrentState(), game::lockerState::close);
+  EXPECT_FALSE(right.cup->isAllowToDrag);
+  EXPECT_FALSE(right.shelf->getComponent<bm::Collider>()->enabled());
+  EXPECT_EQ(timesPlayed("open_creak"), 1);
+
+  // The right cup is still behind its own door: the press opens that one.
+  press({3.2f, 0, 0});
+  EXPECT_FALSE(held(right.cup));
+  EXPECT_EQ(right.door->CurrentState(), game::lockerState::open);
+  release({3.2f, 0, 0});
+  seconds(1.1f);
+  EXPECT_TRUE(right.cup->isAllowToDrag);
+  EXPECT_EQ(left.door->CurrentState(), game::lockerState::open);
+  EXPECT_EQ(timesPlayed("open_creak"), 2);
+
+  left.door->CurrentState(game::lockerState::close);
+  seconds(1.2f);
+  EXPECT_FALSE(left.cup->isAllowToDrag);
+  EXPECT_FALSE(left.shelf->getComponent<bm::Collider>()->enabled());
+  EXPECT_EQ(right.door->CurrentState(), game::lockerState::open);
+  EXPECT_TRUE(right.cup->isAllowToDrag);
+  EXPECT_TRUE(right.shelf->getComponent<bm::Collider>()->enabled());
+  EXPECT_EQ(timesPlayed("close_clunk"), 1);
+  EXPECT_TRUE(locksFree());
 }
 
 // A hatch that swaps pictures and hides its shelf while shut; a tap beside it is nobody's.
@@ -374,15 +435,7 @@
   begin();
   makeRoom();
   makeGround("Floor", {0, -3, 0});
-  auto* stand = makeArea("Stand", {0, 0, 0}, {3, 1}, {{0, 0, 0}});
-  auto* cradle = stand->point(0);
-  auto* tune = cradle->addComponent<bm::AudioSource>();
-  tune->clip = makeClip("guitar_tune", 8);
-  tune->loop = true;
-  cradle->addComponent<game::HandlingSoundsOfInstruments>();
-  auto* guitar = makeItem("Guitar", {0, 0, 0}, 5, {1, 1}, cradle);
-  guitar->ChildOfPAO = true;
-  allowArea(guitar, stand);
+  auto [cradle, tune, sounds, guitar] = makeCradle("Guitar", 0);
   end();
   game::writeStoredSwitch(game::keys::Music, 1);
   step(2);
@@ -412,15 +465,8 @@
 TEST_F(ContainersTest, ACradleThatStartsItsTuneStopsItWhenEmptiedAndStaysQuietWithMusicOff) {
   begin();
   makeRoom();
-  auto* stand = makeArea("Stand", {0, 0, 0}, {3, 1}, {{0, 0, 0}});
-  auto* cradle = stand->point(0);
-  auto* tune = cradle->addComponent<bm::AudioSource>();
-  tune->clip = makeClip("xylo_tune", 8);
-  tune->loop = true;
-  cradle->addComponent<game::HandlingSoundsOfInstruments>()->isPlayOnAwake = false;
-  auto* xylo = makeItem("Xylophone", {0, 0, 0}, 5, {1, 1}, cradle);
-  xylo->ChildOfPAO = true;
-  allowArea(xylo, stand);
+  auto [cradle, tune, sounds, xylo] = makeCradle("Xylophone", 0);
+  sounds->isPlayOnAwake = false;
   end();
   step(2);
   EXPECT_FALSE(tune->isPlaying());  // the music setting was never switched on
@@ -438,4 +484,43 @@
   EXPECT_FALSE(tune->isPlaying());
 }
 
+// One cradle of each kind in the same room: the guitar's tune plays all along, the
+// xylophone's is started and stopped.
+TEST_F(ContainersTest, LiftingOneInstrumentLeavesTheTuneOfTheOtherCradleAlone) {
+  begin();
+  makeRoom();
+  makeGround("Floor", {0, -3, 0});
+  auto guitar = makeCradle("Guitar", -4), xylo = makeCradle("Xylophone", 4);
+  xylo.sounds->isPlayOnAwake = false;
+  end();
+  game::writeStoredSwitch(game::keys::Music, 1);
+  step(2);
+  EXPECT_FLOAT_EQ(guitar.tune->volume, 1);
+  EXPECT_TRUE(xylo.tune->isPlaying());
+
+  press({-4, 0, 0});
+  ASSERT_TRUE(held(guitar.instrument));
+  step();
+  EXPECT_FLOAT_EQ(guitar.tune->volume, 0);
+  EXPECT_TRUE(xylo.tune->isPlaying());
+  moveTo({-3.9f, 0.1f, 0});
+  release({-3.9f, 0.1f, 0});
+  seconds(1.0f);
+  ASSERT_EQ(guitar.instrument->obj().parent(), guitar.place);
+  EXPECT_FLOAT_EQ(guitar.tune->volume, 1);
+
+  press({4, 0, 0});
+  ASSERT_TRUE(held(xylo.instrument));
+  step();
+  EXPECT_FALSE(xylo.tune->isPlaying());
+  EXPECT_TRUE(guitar.tune->isPlaying());
+  EXPECT_FLOAT_EQ(guitar.tune->volume, 1);
+  moveTo({4.1f, 0.1f, 0});
+  release({4.1f, 0.1f, 0});
+  seconds(1.0f);
+  ASSERT_EQ(xylo.instrument->obj().parent(), xylo.place);
+  EXPECT_TRUE(xylo.tune->isPlaying());  // back with the music on: started again
+  EXPECT_FLOAT_EQ(guitar.tune->volume, 1);
+}
+
 }  // namespace
